The peer tests run our chunk reader against nginx and our own server, but it only ever reads what a publisher receives: handshake, control messages and short command answers. Live playback is checked through ffprobe alone, so a fault in reassembling large media messages from a real server's chunks would go unnoticed. Have the tests also play a live stream with our own reader while it is being published. Both servers must deliver H.264 and AAC frames that way. With nginx, the sequence headers and frames must match the sent ones byte for byte, with no frame missing in between.

The present helpers only let a session publish. `publish` sends `createStream`, waits for its answer, sends the `publish` command and waits for a status whose code begins with `NetStream.Publish.`. After that the session sends media and reads very little. What arrives from the server on such a connection is the handshake, control messages and command answers, and all of those are small.

The only player is ffprobe. `PublishFixture` takes a `playUrl`, starts ffprobe once a tag's timestamp reaches 800 and returns its output, in which the caller looks for `h264` and `aac`. That proves the server can relay the stream, but ffprobe brings its own RTMP code. If `TCChunkReader` put a long message together wrongly, this check would still pass.

The gap matters because long messages are the reader's hardest job. The fixture is made with 6000 kbit/s of video at 25 frames per second, so an average frame has about 30000 bytes. Unless a server announces a very large chunk size, such a frame comes in several chunks, while a command answer fits in one or a few. The in-memory `ChunkLoop` can feed the reader long messages, but there our own writer cuts the chunks, so the two sides could share a mistake.

I therefore want a second `SocketSession` that joins the stream as a player. It needs `connect`, `createStream` and then `play`. The `createStream` half of `publish` is exactly what it needs, so I move that half into a helper of its own and let both commands call it. One small consequence is that `publish` now returns 0 at once when the stream id is 0, where it used to send the command on stream 0 first. The expectation that the id is above 0 has already failed by then, so no passing run behaves differently.

For the `play` command I pass the stream name and a start of -2000, which is what ffprobe sends by default and which asks for the live stream first. Both servers already serve ffprobe, so this is the safest form to imitate. The status predicate checks that the message type is 20 before it calls `ReadAnswer`, because on a playing connection a media message can arrive during the wait, and its body is not AMF.

The player has to run while the publisher keeps sending. One option is to pump both sessions from the loop in `PublishFixture`, but then the player's waits for its answers would have to be cut up and woven into the pacing. The function already has a better mechanism, since it runs ffprobe through `std::async`. I generalize that: the last parameter becomes a callable viewer instead of a URL. The ffprobe command line moves unchanged into `ProbeStream`, and the read-back test passes a lambda that stores its output in `probed`.

The timing rules stay as they are. With a viewer, a tag stamped 840 is not sent before 840 ms after the start, and the viewer starts at the first audio or video tag stamped 800 or later. With `nullptr`, which the recording publisher passes where it used to pass an empty string, tags go out as fast as the server takes them. At the end the function pumps the publishing session until the viewer has returned, so a player that is still reading does not lose its stream.

The player takes 100 audio and video messages. The stream has 25 video frames per second and probably a little over 40 AAC frames, so this is roughly a second and a half of a four-second fixture. Joining at 800 ms leaves 3.2 seconds, which gives a slow machine some room. If the messages do not come, `waitFor` gives up after `kTimeoutMs`, which is 10000, and the size check then fails with the actual count.

The comparison has to allow for how a server treats someone who joins late. The AVC and AAC sequence headers were sent at the start, so the server has to repeat them from memory, and it may send one more than once. Their place in the order therefore means nothing. I separate bodies by their second byte, which for both codecs is 0 for a sequence header and 1 for a frame. A video body beginning 0x17 0x00 is a header, and one beginning 0x27 0x01 is a frame.

For nginx, each header the player gets must be one the fixture contains, and the frames of each type must be an unbroken run of the sent ones. Suppose the player receives video frames 21 to 57 of the fixture: `std::search` finds them at offset 21 and the check passes. If the reader dropped frame 30, or damaged one byte of it, no such run exists and the check fails. Today the same fault leaves every test green, because ffprobe still prints `h264` and `aac`.

I considered accepting any ordered subset of the sent frames, which would forgive frames the server itself leaves out. It would also forgive a reader that loses messages, and catching that is the point. nginx probably drops frames only for a player that falls far behind, and this one reads continuously over loopback.

For our own server I ask for less. The existing checks show that its live output contains H.264 and AAC, but not that it passes bodies on untouched. So there I require the 100 messages, frames of both types and the right codec in each frame's first byte: 7 in the low four bits for video, 10 in the high four bits for audio, as in 0xAF. The byte comparison could cover this server too once someone has confirmed that it relays bodies unchanged.

I leave the played timestamps out of the checks. How a server stamps the repeated headers and the first frame after a join is its own choice, and I would have to confirm it for each server before pinning it down. The recording comparison already covers the times of every packet on the sending side.

The player runs on another thread and uses gtest expectations there, which is safe with gtest on pthreads. It shares nothing with the publisher except the server object, which it only queries, and the `played` vector. The main thread reads that vector only after `PublishFixture` has collected the future. The new test should pin down the message count, the codecs on both servers, the exact bodies with nginx, and a reader that ends without an error on a connection that is still open.

@@ -1,12 +1,16 @@
 // The chunk layer and the AMF code against real servers on loopback: nginx with its RTMP module
 // and QRZCore, each started by the test. A few lines of test code drive the reader and the
-// writer over a plain socket; what was published is read back with ffprobe and ffmpeg.
+// writer over a plain socket; what was published is read back with ffprobe and ffmpeg, and a
+// second socket plays it live, so that the reader takes the servers' own media chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "publish/rtmpclient/AmfObject.h"
 #include "publish/rtmpclient/tests/SocketSession.h"
@@ -61,8 +65,8 @@
     EXPECT_EQ(a.code, "NetConnection.Connect.Success");
   }
 
-  // createStream and publish; returns the stream id.
-  uint32_t publish(SocketSession& session, const std::string& name) {
+  // createStream; returns the stream id, 0 when there is no answer.
+  uint32_t createStream(SocketSession& session) {
     AmfCommand create;
     create.setName("createStream");
     create.setTransactionId(AmfValue::number(2));
@@ -73,13 +77,20 @@
     const CommandAnswer c = ReadAnswer(*created);
     EXPECT_EQ(c.transactionId, 2u);
     EXPECT_GT(c.number, 0u);
+    return c.number;
+  }
+
+  // createStream and publish; returns the stream id.
+  uint32_t publish(SocketSession& session, const std::string& name) {
+    const uint32_t id = createStream(session);
+    if (!id) return 0;
 
     AmfCommand publish;
     publish.setName("publish");
     publish.setTransactionId(AmfValue::number(3));
     publish.addArgument(AmfValue::string(name.c_str()));
     publish.addArgument(AmfValue::string("live"));
-    session.sendCommand(publish, c.number);
+    session.sendCommand(publish, id);
     auto status = session.waitFor(
         [](const TCMessage& m) {
           const CommandAnswer s = ReadAnswer(m);
@@ -90,7 +101,50 @@
     if (status) {
       EXPECT_EQ(ReadAnswer(*status).code, "NetStream.Publish.Start");
     }
-    return c.number;
+    return id;
+  }
+
+  // createStream and play; returns the stream id, 0 when the server does not start playing.
+  uint32_t play(SocketSession& session, const std::string& name) {
+    const uint32_t id = createStream(session);
+    if (!id) return 0;
+
+    AmfCommand play;
+    play.setName("play");
+    play.setTransactionId(AmfValue::number(3));
+    play.addArgument(AmfValue::string(name.c_str()));
+    // The start ffprobe asks for by default: the live stream of that name first.
+    play.addArgument(AmfValue::number(-2000));
+    session.sendCommand(play, id);
+    auto status = session.waitFor(
+        [](const TCMessage& m) {
+          // Media may come in between, and its body is no AMF.
+          if (m.type() != 20) return false;
+          const CommandAnswer s = ReadAnswer(m);
+          return s.name == "onStatus" && s.code == "NetStream.Play.Start";
+        },
+        kTimeoutMs);
+    EXPECT_TRUE(status);
+    return status ? id : 0;
+  }
+
+  // Plays a live stream in a session of its own and returns its first count audio and video
+  // messages; fewer when they stop coming.
+  std::vector<FlvTag> watch(const std::string& name, size_t count) {
+    std::vector<FlvTag> media;
+    SocketSession session;
+    connect(session);
+    if (!play(session, name)) return media;
+    while (media.size() < count) {
+      auto message = session.waitFor([](const TCMessage& m) { return m.mediaClass() != 2; }, kTimeoutMs);
+      if (!message) break;
+      const uint8_t* body = message->data();
+      media.push_back(
+          {message->type(), message->timestamp(), std::vector<uint8_t>(body, body + message->length())});
+    }
+    EXPECT_FALSE(session.closedByPeer());
+    EXPECT_FALSE(session.reader.error());
+    return media;
   }
 
   std::unique_ptr<RtmpServerPeer> server;
@@ -108,12 +162,21 @@
   EXPECT_FALSE(session.reader.error());
 }
 
+// What ffprobe says of a live stream.
+std::string ProbeStream(const std::string& url) {
+  // A second of analysis: a probe that starts late on a busy machine still ends before the
+  // fixture does.
+  return CommandOutput("timeout 20 ffprobe -v error -analyzeduration 1000000 -show_entries stream=codec_name "
+                       "-of csv=p=0 '" + url + "' 2>&1");
+}
+
 // Sends the fixture's metadata and tags as a published stream, their times shifted by shift
-// milliseconds. With a play URL they go at the fixture's pace while ffprobe plays the stream, and
-// what ffprobe said is returned; without one they go as fast as the server takes them.
-std::string PublishFixture(SocketSession& session, uint32_t streamId, const FlvFixture& fixture, uint32_t shift,
-                           const std::string& playUrl) {
-  std::future<std::string> probe;
+// milliseconds. With a viewer they go at the fixture's pace; the viewer runs on a thread of its
+// own from 800 ms on, and the stream stays open until it returns. Without one they go as fast as
+// the server takes them.
+void PublishFixture(SocketSession& session, uint32_t streamId, const FlvFixture& fixture, uint32_t shift,
+                    const std::function<void()>& viewer) {
+  std::future<void> viewing;
   const auto start = std::chrono::steady_clock::now();
   for (const FlvTag& tag : fixture.tags()) {
     if (tag.type == 18) {
@@ -124,26 +187,31 @@
       session.sendMedia(data.buildData(), streamId, 0);
       continue;
     }
-    if (!playUrl.empty()) {
+    if (viewer) {
       const auto due = start + std::chrono::milliseconds(tag.timestamp);
       while (std::chrono::steady_clock::now() < due) session.pump(2);
-      if (!probe.valid() && tag.timestamp >= 800) {
-        // A second of analysis: a probe that starts late on a busy machine still ends before the
-        // fixture does.
-        probe = std::async(std::launch::async, [playUrl] {
-          return CommandOutput("timeout 20 ffprobe -v error -analyzeduration 1000000 -show_entries stream=codec_name "
-                               "-of csv=p=0 '" + playUrl + "' 2>&1");
-        });
-      }
+      if (!viewing.valid() && tag.timestamp >= 800) viewing = std::async(std::launch::async, viewer);
     }
     TCMessage* message = TCMessage::createWithPayload(tag.type, tag.body.data(), uint32_t(tag.body.size()));
     session.sendMedia(message, streamId, tag.timestamp + shift);
-    if (playUrl.empty()) session.pump(0);
+    if (!viewer) session.pump(0);
   }
   session.flush(kTimeoutMs);
-  // Keep the stream open until ffprobe is done.
-  while (probe.valid() && probe.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) session.pump(10);
-  return probe.valid() ? probe.get() : std::string();
+  // Keep the stream open until the viewer is done.
+  while (viewing.valid() && viewing.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    session.pump(10);
+  }
+  if (viewing.valid()) viewing.get();
+}
+
+// The bodies of the H.264 (type 9) or AAC (type 8) tags of one packet type, in order: 0 the
+// sequence headers, 1 the frames.
+std::vector<std::vector<uint8_t>> Bodies(const std::vector<FlvTag>& tags, uint8_t type, uint8_t packetType) {
+  std::vector<std::vector<uint8_t>> bodies;
+  for (const FlvTag& tag : tags) {
+    if (tag.type == type && tag.body.size() > 1 && tag.body[1] == packetType) bodies.push_back(tag.body);
+  }
+  return bodies;
 }
 
 // "video,1234" shifted by delta milliseconds.
@@ -176,7 +244,9 @@
       const std::string live = server->recordsLiveStreams() ? stream : stream + "-live";
       const uint32_t id = publish(session, live);
       ASSERT_GT(id, 0u);
-      const std::string probed = PublishFixture(session, id, fixture, shift, play + live.substr(stream.size()));
+      std::string probed;
+      PublishFixture(session, id, fixture, shift,
+                     [&] { probed = ProbeStream(play + live.substr(stream.size())); });
       EXPECT_NE(probed.find("h264"), std::string::npos) << probed;
       EXPECT_NE(probed.find("aac"), std::string::npos) << probed;
       EXPECT_GT(session.acknowledgementsReceived, 0);
@@ -191,7 +261,7 @@
         connect(recorder);
         const uint32_t recordId = publish(recorder, server->recordingPublishName(stream));
         ASSERT_GT(recordId, 0u);
-        PublishFixture(recorder, recordId, fixture, shift, std::string());
+        PublishFixture(recorder, recordId, fixture, shift, nullptr);
       }
     }
     // The recording: every packet, at the fixture's times from its first packet on (a server
@@ -211,6 +281,47 @@
   publishtest::RemoveFolder(folder);
 }
 
+// The servers' own media chunks through the reader: a second session joins the stream while it
+// is published, and the messages it reads are held against the sent tags.
+TEST_P(ChunkLayerPeerTest, LiveStreamPlaysBack) {
+  const std::string folder = publishtest::MakeTempFolder("lv_rtmp_fixture_");
+  FlvFixture fixture;
+  // A bit rate that makes the video frames long, so that they come in many chunks.
+  ASSERT_TRUE(fixture.make(folder, 4, 6000));
+  SocketSession session;
+  connect(session);
+  const uint32_t id = publish(session, "watched");
+  ASSERT_GT(id, 0u);
+  // About a second and a half of the fixture: a player that joins late still gets them.
+  constexpr size_t kMessages = 100;
+  std::vector<FlvTag> played;
+  PublishFixture(session, id, fixture, 0, [&] { played = watch("watched", kMessages); });
+  EXPECT_FALSE(session.closedByPeer());
+  EXPECT_FALSE(session.reader.error());
+  ASSERT_EQ(played.size(), kMessages);
+  for (uint8_t type : {uint8_t(8), uint8_t(9)}) {
+    SCOPED_TRACE(type == 8 ? "audio" : "video");
+    const std::vector<std::vector<uint8_t>> frames = Bodies(played, type, 1);
+    ASSERT_FALSE(frames.empty());
+    // The codec in the first byte: 10 is AAC, 7 is H.264.
+    for (const auto& frame : frames) EXPECT_EQ(type == 8 ? frame[0] >> 4 : frame[0] & 0x0F, type == 8 ? 10 : 7);
+    // Only nginx is held to relaying the bodies untouched.
+    if (server->kind() != RtmpServerPeer::Kind::kNginx) continue;
+    // It repeats the sequence headers for a player that joins, maybe more than once.
+    const std::vector<std::vector<uint8_t>> sentHeaders = Bodies(fixture.tags(), type, 0);
+    const std::vector<std::vector<uint8_t>> headers = Bodies(played, type, 0);
+    EXPECT_FALSE(headers.empty());
+    for (const auto& header : headers) {
+      EXPECT_TRUE(std::find(sentHeaders.begin(), sentHeaders.end(), header) != sentHeaders.end());
+    }
+    // From the first played frame on, every sent frame and nothing else.
+    const std::vector<std::vector<uint8_t>> sent = Bodies(fixture.tags(), type, 1);
+    EXPECT_TRUE(std::search(sent.begin(), sent.end(), frames.begin(), frames.end()) != sent.end())
+        << frames.size() << " played frames are no run of the " << sent.size() << " sent ones";
+  }
+  publishtest::RemoveFolder(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ChunkLayerPeerTest,
                          testing::Values(RtmpServerPeer::Kind::kNginx, RtmpServerPeer::Kind::kQrzCore), ParamName);
 
